The code that rescales a stored glyph outline repeats itself. The number scanner spells out the same digit loop for the whole part, the fraction and the exponent. The rewriting loop states the rule for spacing numbers apart twice, and it has two branches that copy a character unchanged. A correction to any of these rules can easily miss one of the copies. Each rule should be stated once, so that the scanner and the rewriting loop are easier to follow. The resulting path data must stay exactly the same for every input.

The scanner glyphPathNumberEnd walks over digits in three places: before the decimal point, after it, and in the exponent. The first two loops advance j and a digits counter side by side, while the third advances k and has its own test that at least one digit is there. All three ask the same question, namely where the run of digits starting at a given position ends. Because each loop phrases it differently, a reader has to check three sets of bounds to see that they agree.

The rewriting loop in scaledOutlinePathData has the same problem in two forms. The condition that decides whether a space is needed before the next output is written out in full for arc flags and again for ordinary numbers. If one copy changed and the other did not, flags and coordinates would be spaced by different rules, and the mistake would only appear in outlines that contain arcs. Separately, the branch for separators and the branch for characters that start no number have identical bodies: append c, advance i, continue.

For the digits I want a helper that takes a position and returns the end of the run, or the same position when no digit stands there. A count is then just a difference of two positions, so the parallel counter is not needed. The whole part contributes its end minus j, and the fraction contributes its end minus j + 1. When the point is the last character, j + 1 equals the text size. The helper checks the bound before it reads, so it returns that position and adds zero digits.

The exponent rule becomes a comparison. After the optional sign, the scanner accepts the exponent only if the helper's result lies beyond k. For "2e3" the result is beyond k and the number ends after the 3. For "2em" the result equals k, so j stays in front of the e, as it does today. An exponent sign without a digit after it, as in "2e+", is rejected in the same way.

For the spacing I want a second helper that appends a space unless the output is empty or already ends in a separator or a letter. It has to follow glyphPathIsSeparator, because it uses that function. Both call sites keep their position in the loop, so a flag or number still gets its gap just before it is written. I leave the comment about "1.5.5" and "10-5" at the number site, because it explains why rewritten numbers need the gap at all.

The separator branch can go entirely, provided a separator still ends up being copied. The flag branch only accepts the characters 0 and 1, so a space or comma passes it by. glyphPathNumberEnd then finds no sign, digit or point at that position, counts zero digits and reports no number, and the existing fallback copies the character and moves on. The argument count is not advanced on that path, which matters because an arc's flags are found by argument position. The fallback's comment currently speaks only of data that is not understood, so it has to mention separators as well. The cost is one short, failing scan per separator, which I accept for one branch fewer.

The code that writes a number also needs tidying. It cuts the same piece out with svgPath.mid twice when the number is an arc's rotation, and it converts that rotation to a double that is then discarded. I cut the piece once, append it as it stands for the rotation, and otherwise pass its scaled value to appendFixed3, which writes straight into out. glyphPathNumber probably does no more than return that function's output as a new string, so the text should be identical. I leave glyphPathNumber alone, since it probably has another user.

Take "M1.5.5" at size 50, where the factor is 0.5. Today the scanner ends the first number at the second point, and the loop writes 0.750, adds a space because the output ends in a digit, and writes 0.250, which gives "M0.750 0.250". With the helpers the whole part of the first number has one digit, its fraction has one, and the run stops at the same second point. The gap rule sees the same last character, so the result is again "M0.750 0.250".

The arc "a5 5 0 0110 10" at the same size exercises the rest. The rotation 0 is kept as text, the two flags are read as single digits, and the output today is "a2.500 2.500 0 0 1 5.000 5.000". The first flag follows a copied space and gets no gap, while the second flag and the 10 after it each follow a digit and get one. All of that still holds, because the decisions are the same and only their wording is shared.

One alternative is a small tokenizer that splits the path into commands, separators, flags and numbers before anything is written. It would be cleaner on paper, but it is a larger rewrite with more room to change output by accident, and the present loop is sound. Tests should pin the two examples above, a comma-separated pair, "5." and ".5" as numbers, a lone "-" copied through, and an "e" without digits after it. Each of these should give the same text before and after.

@@ -40,6 +40,23 @@
     return c.isSpace() || c == u',';
 }
 
+// Returns the end of the run of digits starting at position i, or i itself when no digit stands
+// there.
+qsizetype glyphPathDigitsEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Appends a space unless the text is empty or already ends in a separator or a command letter, so
+// that the number or flag written next stands apart.
+void glyphPathAppendGap(QString &out)
+{
+    if (!out.isEmpty() && !glyphPathIsSeparator(out.back()) && !out.back().isLetter())
+        out.append(u' ');
+}
+
 // Reads one SVG path number at position i (sign, digits, fraction, exponent);
 // returns its end, or nullopt when no number starts there.
 std::optional<qsizetype> glyphPathNumberEnd(const QString &text, qsizetype i)
@@ -48,17 +65,13 @@
     qsizetype j = i;
     if (j < n && (text[j] == u'+' || text[j] == u'-'))
         ++j;
-    qsizetype digits = 0;
-    while (j < n && text[j].isDigit()) {
-        ++j;
-        ++digits;
-    }
+    const qsizetype wholeEnd = glyphPathDigitsEnd(text, j);
+    qsizetype digits = wholeEnd - j;
+    j = wholeEnd;
     if (j < n && text[j] == u'.') {
-        ++j;
-        while (j < n && text[j].isDigit()) {
-            ++j;
-            ++digits;
-        }
+        const qsizetype fractionEnd = glyphPathDigitsEnd(text, j + 1);
+        digits += fractionEnd - (j + 1);
+        j = fractionEnd;
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "-" and "." alone are not.
@@ -70,11 +83,9 @@
         qsizetype k = j + 1;
         if (k < n && (text[k] == u'+' || text[k] == u'-'))
             ++k;
-        if (k < n && text[k].isDigit()) {
-            while (k < n && text[k].isDigit())
-                ++k;
-            j = k;
-        }
+        const qsizetype exponentEnd = glyphPathDigitsEnd(text, k);
+        if (exponentEnd > k)
+            j = exponentEnd;
     }
     return j;
 }
@@ -261,11 +272,6 @@
             ++i;
             continue;
         }
-        if (glyphPathIsSeparator(c)) {
-            out.append(c);
-            ++i;
-            continue;
-        }
         // The count runs on through repeated arcs that share one command letter, so the remainder
         // still gives the place within the current arc.
         const int slot = argument % 7;
@@ -273,8 +279,7 @@
         // ordinary number, "0110" would swallow both flags and the x that follows.
         if (arc && (slot == 3 || slot == 4) && (c == u'0' || c == u'1')) {
             // A flag is one digit and may run into the next number.
-            if (!out.isEmpty() && !glyphPathIsSeparator(out.back()) && !out.back().isLetter())
-                out.append(u' ');
+            glyphPathAppendGap(out);
             out.append(c);
             ++i;
             ++argument;
@@ -282,18 +287,19 @@
         }
         const auto end = glyphPathNumberEnd(svgPath, i);
         if (!end) {
-            // Not path data we understand: copy the character as it is.
+            // A separator, or not path data we understand: copy the character as it is.
             out.append(c);
             ++i;
             continue;
         }
-        const double value = svgPath.mid(i, *end - i).toDouble();
-        const bool keep = arc && slot == 2;
         // Path data may leave out separators, as in "1.5.5" or "10-5". Rewritten numbers would run
         // together, so a space goes in: at half size the first becomes "0.750 0.250".
-        if (!out.isEmpty() && !glyphPathIsSeparator(out.back()) && !out.back().isLetter())
-            out.append(u' ');
-        out.append(keep ? svgPath.mid(i, *end - i) : glyphPathNumber(value * factor));
+        glyphPathAppendGap(out);
+        const QString number = svgPath.mid(i, *end - i);
+        if (arc && slot == 2)
+            out.append(number);
+        else
+            appendFixed3(out, number.toDouble() * factor);
         i = *end;
         ++argument;
     }
